A serial send that runs with an interrupt notices it only inside a pause or a write. If the job is cancelled before the send begins, the port is still opened and configured, so the modem sees DTR and RTS change for nothing. Without a pause, the remaining lines are still offered to the port as well. Such a send should leave the port closed and report the usual interruption with no lines written, even if the port could not be opened or there are no lines. An interrupt between lines should stop the rest. A bad speed is still reported first, and sends on a supplied link stay as they are.

The overload of `sendSerial` that takes an `Interrupt` builds a `SerialPortLink` and hands it to the overload that takes a `SerialLink`. That second function receives only a pause callback, so it has no way to ask whether the job has been told to stop. The interrupt reaches it indirectly, through a pause that returns false or through a write that the link gives up. Between those two moments nobody looks at it.

The most visible consequence is at the start. After the speed text is parsed, the code goes straight to `link.open(send.port)`, whatever the state of the interrupt. `SerialLink` documents that opening a port switches DTR and RTS on, and that releasing it drops them again. The comment above the speed check already says that a command that cannot run should not toggle those lines on the modem. A job cancelled before it begins is just such a command, yet it gets past that point.

The second consequence is in the loop. When `pauseBeforeEachLine` is zero, the pause callback is skipped, so the only thing left that can react is the write. The link's contract says that an interrupted write returns false, but the loop treats false as one abandoned line and moves on to the next. An interrupted send of many lines therefore offers every remaining line to the link. The final relabelling from `WriteFailed` to `Interrupted` gives the right outcome, but only after that useless round.

What is missing is a question the sequence can ask by itself. I want the common sequence to take a second callback that says whether a stop has been requested, and to ask it once before `open` and once just before each write. The signatures in the header stay as they are, so the sequence moves into an internal function, `sendLines`, and both public overloads become callers of it. The link overload passes a check that always answers false, because it has no interrupt to consult, so its behaviour is unchanged.

The code suggests a cheaper way: test `interrupt.requested()` at the top of the real-port overload. That would run before the speed is parsed, so a cancelled job with a bad speed would change from `InvalidSpeed` to `Interrupted`, unless the speed were parsed twice. It would also do nothing for the lines in the loop. Wrapping the pause so that it checks the interrupt is no better, because a zero pause never calls it. Asking inside the sequence settles both cases at the points where the order matters.

The check in the loop belongs after the pause. Placed there, it covers a send without pauses, and it also covers a pause supplied by the caller that returns true although the interrupt arrived while it was waiting. The channel code passes its own pause to this overload, so that second case is a real possibility. It also means that the pause is still called exactly where it is called today once the port is open, which matters to any test that records the pauses.

Take port "ttyUSB0", speed "9600", two lines, a zero pause and an interrupt requested beforehand. Today the port is opened and configured, both lines go to `link.write`, and if both are refused the `WriteFailed` result is relabelled as `Interrupted` with `linesWritten` 0. With the check before `open`, the result is the same `Interrupted`, the same 0 and the same message, but the port is never opened. With the 10 second pause that `kSerialLinePause` defines, today's send opens and configures the port before the interrupt's sleep returns false. That send also stops before `open` from now on.

Now take five lines without a pause, where the interrupt arrives during the second write and that write returns false. Today the third, fourth and fifth lines are still passed to `link.write`. Under the new check, the loop asks before the third line, finds the stop and returns `Interrupted` with `linesWritten` 1. If the second write had still succeeded, the result would carry 2 instead. In both cases the three lines after it are never offered.

The relabelling at the end has to stay, although its scope shrinks. If the interrupt cuts the write of the last line, no further turn of the loop follows, so the sequence returns `WriteFailed` and the real-port overload must still turn that into `Interrupted`. The same goes for a real write error on an earlier line, followed by an interrupt after the last check. A send whose lines were all taken is still `Sent`, because nothing asks the question after the final write.

Three results do change for a caller, and all of them follow from stopping before `open`. A cancelled send to a port that cannot be opened reports `OpenFailed` today, one to a port that refuses its settings reports `ConfigureFailed`, and each will report `Interrupted`. A cancelled send with an empty list of lines reports `Sent` today if the port opens and accepts its settings, and it will report `Interrupted` too. I think all three are right, since a cancelled job should not claim to have run, nor complain about a port it had no reason to touch. A bad speed text keeps its priority.

The interruption message would now be needed in three returns and in the relabelling, and it is already spelled out twice. A small helper, `interrupted`, builds the result from the send and the number of lines written, so the text stays identical everywhere. The comments need care as well. The opening one should mention the early stop, and the one that obliges a caller's pause to return false by itself is no longer accurate: a pause that ignores the interrupt now merely delays the stop by its own length.

A test should request the interrupt first and then send to a port name that does not exist. The outcome should be `Interrupted` with `linesWritten` 0, and that proves `open` was not attempted, because a refused open would give `OpenFailed`. The same send with speed "0" should still give `InvalidSpeed`. A third case can supply a pause that requests the interrupt and returns true, on a pseudo-terminal, and check that nothing arrives at the other end. One race remains and is harmless: an interrupt that lands just after the first check still lets the port open, but the check before the first line then stops the send.

@@ -1,8 +1,9 @@
 /*
  * Sends a list of lines through a serial port and reports how many were taken and what went wrong
  * first. The speed text is parsed before anything else, then the port is opened, configured and
- * written line by line. That sequence works on a link passed in, and the second overload wraps it
- * with a real port whose pauses and writes obey an interrupt.
+ * written line by line. Both overloads share that sequence: the first runs it on a link passed in,
+ * the second on a real port whose pauses and writes obey an interrupt. The second also asks the
+ * interrupt before it opens the port and before it writes each line.
  */
 #include "send_serial.h"
 
@@ -52,9 +53,20 @@
 {
     return {outcome, linesWritten, std::move(error)};
 }
-} // namespace
 
-SerialSendResult sendSerial(const SerialSend &send, SerialLink &link, const SerialPause &pause)
+SerialSendResult interrupted(const SerialSend &send, int linesWritten)
+{
+    return failure(SerialSendResult::Outcome::Interrupted, linesWritten,
+                   QStringLiteral("Wysyłanie przez port \"%1\" przerwane.").arg(send.port));
+}
+
+// True once the job has been told to stop. Asked between the steps of a send, where no pause or
+// write is running that could notice it.
+using StopCheck = std::function<bool()>;
+
+// The sequence behind both overloads of sendSerial().
+SerialSendResult sendLines(const SerialSend &send, SerialLink &link, const SerialPause &pause,
+                           const StopCheck &stopRequested)
 {
     using Outcome = SerialSendResult::Outcome;
 
@@ -63,6 +75,12 @@
     const std::optional<qint32> speed = serialSpeedFromText(send.speed, send.trimSpeed);
     if (!speed)
         return failure(Outcome::InvalidSpeed, 0, invalidSerialSpeedMessage(send.speed));
+
+    // A job told to stop before it got this far has nothing to send any more, so the port stays
+    // closed and the modem sees no change on DTR and RTS. A bad speed text is still reported
+    // first, because it is wrong whether or not the job goes on.
+    if (stopRequested())
+        return interrupted(send, 0);
 
     // Set up before open(), so that each return below, even the one for a refused open, releases
     // the port.
@@ -89,10 +107,13 @@
     for (const QByteArray &line : send.lines) {
         // A zero pause skips the callback altogether. A pause that returns false ends the send at
         // once as Interrupted, even if an earlier line had already failed to write.
-        if (send.pauseBeforeEachLine.count() > 0 && !pause(send.pauseBeforeEachLine)) {
-            return failure(Outcome::Interrupted, written,
-                           QStringLiteral("Wysyłanie przez port \"%1\" przerwane.").arg(send.port));
-        }
+        if (send.pauseBeforeEachLine.count() > 0 && !pause(send.pauseBeforeEachLine))
+            return interrupted(send, written);
+        // Asked after the pause, so that it covers a send without pauses as well as a pause that
+        // returned true although the job was told to stop. Neither this line nor any after it is
+        // offered to the port then.
+        if (stopRequested())
+            return interrupted(send, written);
         // With three lines of which the second fails, written ends at 2 and the result is
         // WriteFailed with the second line's error. The link's error text is read right away,
         // before the next write can change it.
@@ -106,23 +127,31 @@
         return failure(Outcome::WriteFailed, written, firstWriteError);
     return {Outcome::Sent, written, {}};
 }
+} // namespace
+
+SerialSendResult sendSerial(const SerialSend &send, SerialLink &link, const SerialPause &pause)
+{
+    // A link passed in comes without an interrupt, so only the pause can end this send early.
+    return sendLines(send, link, pause, [] { return false; });
+}
 
 SerialSendResult sendSerial(const SerialSend &send, const Interrupt &interrupt,
                             std::chrono::milliseconds writeLimit, const SerialPause &pause)
 {
     SerialPortLink link(interrupt, writeLimit);
-    // A pause supplied by the caller replaces the interrupt's sleep, so it has to return false by
-    // itself when the job should stop.
-    SerialSendResult result = sendSerial(
-        send, link, pause ? pause : [&interrupt](std::chrono::milliseconds duration) {
-            return interrupt.sleep(duration);
-        });
-    // A write cut short by the interrupt comes back as WriteFailed, so it is relabelled here and
-    // linesWritten is kept. Other outcomes stay: a send whose lines were all taken remains Sent
-    // even if the interrupt came just afterwards.
-    if (result.outcome == SerialSendResult::Outcome::WriteFailed && interrupt.requested()) {
-        result.outcome = SerialSendResult::Outcome::Interrupted;
-        result.error = QStringLiteral("Wysyłanie przez port \"%1\" przerwane.").arg(send.port);
-    }
+    // A pause supplied by the caller replaces the interrupt's sleep. The interrupt is asked again
+    // after each pause, so one that returns true regardless only delays the stop by its own
+    // length.
+    const SerialPause wait = pause ? pause : [&interrupt](std::chrono::milliseconds duration) {
+        return interrupt.sleep(duration);
+    };
+    SerialSendResult result =
+        sendLines(send, link, wait, [&interrupt] { return interrupt.requested(); });
+    // When the interrupt cuts short the write of the last line, no check follows it and the send
+    // comes back as WriteFailed, so it is relabelled here and linesWritten is kept. Other outcomes
+    // stay: a send whose lines were all taken remains Sent even if the interrupt came just
+    // afterwards.
+    if (result.outcome == SerialSendResult::Outcome::WriteFailed && interrupt.requested())
+        result = interrupted(send, result.linesWritten);
     return result;
 }
